The cWin32File tests leave part of the open-mode contract unchecked. FILE_OPEN_ALWAYS is never used, so a mapping that refused a missing file or emptied an existing one would go unnoticed. FILE_CREATE_ALWAYS is only tried on a file that already exists, and an unrecognised mode value is never tried on a missing file.

Please cover these cases: what FILE_OPEN_ALWAYS does with a missing and with an existing file, that FILE_CREATE_ALWAYS creates a missing file, and that an unrecognised mode fails on a missing file with the usual logged error. A wrong mapping here can silently lose data.

The mode passed to cWin32File decides two things: what happens when the file is missing, and what happens to the bytes when it exists. The header gives four named modes and notes that FILE_OPEN_EXISTING also stands for every other value. A good test of a mode therefore needs both situations, or at least the one where that mode differs from its neighbours. The present checks do not reach that for several modes, and these are the gaps I want to close.

The failure test runs its rows with a fixed FILE_OPEN_EXISTING, and each row holds only a path and an expected code. It therefore says nothing about an unrecognised mode on a missing file, although that is where falling back to FILE_OPEN_EXISTING matters most. If such a value were treated as a creating mode, a wrong integer from a caller would leave an empty file behind instead of an error. I put the mode into the row and add one that repeats the missing.xml path with mode 7. The existing two rows keep FILE_OPEN_EXISTING and their codes "2" and "3".

For that new row the expected outcome follows from the header: 7 behaves like FILE_OPEN_EXISTING, so the object is not open and the log holds "Could not open file: ", the path, " error: 2" and a newline. Under the present lines the value 7 never reaches this path. If 7 created the file, IsOpen would return true and the new row would fail at once. Two rows now share a path, so a trace that shows the path alone would not tell them apart. I add the mode to the SCOPED_TRACE text for that reason.

FILE_OPEN_ALWAYS deserves a test of its own, because it sits between two modes it could be confused with. Like FILE_CREATE_ALWAYS it must create a missing file, and like FILE_OPEN_EXISTING it must keep the contents of an existing one. The new test first writes "data" through a path that does not exist yet and reads the native file back. It then opens the same path again in the same mode and reads through the object. If the mode were mapped to truncation, the first half would still pass, but the second read would no longer return "data". If it were mapped to a plain open, the first half would fail. Neither half is enough alone.

The second open asks for FILE_ACCESS_READ_WRITE rather than read access only. Losing the contents is a danger mainly for an open that may write, so that is the access worth checking. I leave the file unwritten during that open and compare the bytes on disk again afterwards, which shows that opening and closing it changed nothing. I considered overwriting part of the contents to prove the starting position as well, but that is a separate question from the open mode.

The creating open in that test also runs under a stderr capture. The header promises the "Could not open" message for a failed open, so a successful one should not produce it. I check only that this text is absent and do not require an empty capture, because other output on stderr is not this test's concern.

For FILE_CREATE_ALWAYS, the truncation check ends with an empty file at the native path, which covers only the existing file. I add a sibling path with the suffix ".new" and write "fresh" through it in the same mode. The file on disk must then hold exactly "fresh". An implementation that only truncated and never created would pass the present check and fail this one.

Both creating cases need the same steps, so a small helper opens a path in a given mode, writes a text and returns whether both steps worked. Its cWin32File is destroyed on return, so the contents are read only after the file is closed. The helper passes nullptr for the written count, which the header allows. That exercises a successful write without a count, and the comparison on disk shows whether all bytes arrived. Nothing outside the tests has to change, since the expectations come from the documented contract.

@@ -17,6 +17,13 @@
     return platform::FromNativePath(nativePath);
 }
 
+// Opens the path for writing in the given mode and writes the text; the file is closed on return.
+bool WriteThrough(const std::string& path, std::int32_t mode, const std::string& text)
+{
+    cWin32File file(path, mode, FILE_ACCESS_WRITE, FILE_SHARED_READ);
+    return file.IsOpen() && file.Write(text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+}
+
 } // namespace
 
 TEST(cWin32File, FailedOpenLogsThePathAndTheErrorCodeOnce)
@@ -24,18 +31,21 @@
     const std::string dir = Engine(testsupport::MakeTempDir("win32file"));
     struct Case {
         std::string path;
+        std::int32_t mode;
         const char* code;
     };
     // The first path lacks only the file, the second lacks its folder too, and the two must be
-    // told apart by their codes.
+    // told apart by their codes. The last row repeats the first path with a mode outside the
+    // enum, which must fail the same way instead of creating the file.
     const Case cases[] = {
-        { dir + "\\missing.xml", "2" },
-        { dir + "\\nofolder\\missing.xml", "3" },
+        { dir + "\\missing.xml", FILE_OPEN_EXISTING, "2" },
+        { dir + "\\nofolder\\missing.xml", FILE_OPEN_EXISTING, "3" },
+        { dir + "\\missing.xml", 7, "2" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
         testing::internal::CaptureStderr();
-        const cWin32File file(c.path, FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARED_READ);
+        const cWin32File file(c.path, c.mode, FILE_ACCESS_READ, FILE_SHARED_READ);
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(file.IsOpen());
         // Matching starts at the closing bracket so that whatever the logger prints before it
@@ -46,6 +56,26 @@
         // above rules out zero occurrences.
         EXPECT_EQ(logged.find("Could not open"), logged.rfind("Could not open"));
     }
+}
+
+TEST(cWin32File, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    const std::string native = testsupport::MakeTempDir("win32openalways") + "/f.bin";
+    const std::string path = Engine(native);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteThrough(path, FILE_OPEN_ALWAYS, "data"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Could not open"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(native), "data");
+    {
+        // Write access is asked for as well, since only such an open could empty the file.
+        cWin32File existing(path, FILE_OPEN_ALWAYS, FILE_ACCESS_READ_WRITE, FILE_SHARED_READ);
+        ASSERT_TRUE(existing.IsOpen());
+        char buffer[8] = {};
+        std::uint32_t read = 0;
+        ASSERT_TRUE(existing.Read(buffer, sizeof buffer, &read));
+        EXPECT_EQ(std::string(buffer, read), "data");
+    }
+    EXPECT_EQ(testsupport::ReadFile(native), "data");
 }
 
 TEST(cWin32File, OpenModesMapOntoTheFileLayer)
@@ -80,4 +110,8 @@
         ASSERT_TRUE(truncated.IsOpen());
     }
     EXPECT_EQ(testsupport::ReadFile(native), "");
+    // The same mode also creates a file that isn't there yet.
+    const std::string freshNative = native + ".new";
+    ASSERT_TRUE(WriteThrough(Engine(freshNative), FILE_CREATE_ALWAYS, "fresh"));
+    EXPECT_EQ(testsupport::ReadFile(freshNative), "fresh");
 }
